When one catalogue entry fails to build its control, the test that builds every entry stops there, and every later entry goes unchecked. The per-entry settings test and the presence dot test stop in the same way, so a single broken factory can hide others, and the failing test's name does not say which entry broke. I want these three areas to check each entry independently, on an editor holding no other entry's controls, with the entry's id in the name of the failing test. All existing checks must stay. This matters because the catalogue is long and its factories break one at a time.

Three tests in this file place controls from a list inside one test body. The build test loops over kCatalogue, PerEntrySettings loops over its local cases, and the presence dot test loops over two knobs. All three use a fatal assertion inside the loop. ASSERT_NE(c, nullptr) does not skip to the next iteration: it returns from the whole test body. The first entry whose factory yields no control therefore ends the run for everything behind it.

The settings test makes this concrete. Its first cases are ids 13, 2 and 6, all checking a fine factor. Suppose placeControl returns null for 13. Today the assertion returns at the first case, so 2, 6 and all later cases are never placed, and the report contains one failure named PerEntrySettings. With one test per case, the failure belongs to the test ending in Id13, while the tests ending in Id2 and Id6 still run and give their own verdicts.

The presence dot test has the same shape. If the control for 21 is not the expected decorator, ASSERT_NE(learnable, nullptr) returns, and the expected zero offset of 15 is never compared. With separate tests, the result for 15 no longer depends on the result for 21.

The smallest remedy would be to replace each fatal assertion with an expectation followed by a continue. That would keep the loops going, but all the failures would still land under one test name, and there would be no way to run a single entry through a filter. The loops would also still share one session, so a factory could pass or fail because of controls that earlier entries left attached. Value-parameterised tests solve all of this with the framework the file already uses.

For the build checks I use a fixture, ProductCatalogueEntry, whose parameter is a position in kCatalogue. I prefer the position to a copy of the Row because the cell depends on it. The present loop starts y at 0 and adds 20 for each row, and I want every entry to keep the same cell it gets now. For the row at position 3, top is 60 under both versions, and its size of 0.125 puts the bottom edge at 80. The fixture computes the cell once and stores it, so the rectangle passed to the factory and the rectangle compared afterwards are the same value.

The loop body also mixes several concerns, which I split into four tests. One covers the control's class, its learnability and the caption's text and weight. One covers the rectangle, one the group and the parameter binding, and one the attached control count with the number of block children. A wrong rectangle then reads as a failure of TakesItsCell for that id, instead of one line inside a test that covers everything.

Splitting exposes a detail in the casts. At present isKind is only an expectation, and the code then goes on to static_cast to ITextControl or IContainerBase according to the row's kind. If the factory built something else, that cast would be invalid and the test could crash rather than fail. In the new tests, isKind is asserted before either cast. The learnability and control count expectations come before that assertion, so a wrong class does not suppress them.

The position knob branch needs care, because the present count check at the end of the loop body also proves that attaching and removing the fitted knob leaves nothing behind. Once the count check lives in its own test, that proof would disappear. I therefore record the number of controls before the fitted knob is attached and compare it again after RemoveControl. The comparison of the fitted knob with the cell and the Contains check on the unfitted one carry over as they are.

For the settings I keep the helper lambdas where they are and turn the enclosing test into settingCases, a function that returns the list. This leaves the expected values and checks unchanged and only moves the case type out to namespace scope, where a fixture can name it. Each check still receives the control and the session, so none of the lambdas needs a new signature. Each case still uses the 150 by 110 cell. The comment at ASSERT_TRUE(g->hasGrid()) speaks of a loop going on to the next case, so it has to change as well.

Test names come from the id, as in Id13. Labels would read better, but the framework restricts which characters a parameter name may contain, and labels are free text for the picker. Ids also have the advantage that they are the key used for placement. The build tests keep SCOPED_TRACE with the label, so the readable name still appears beside a failure. Parameter names must be unique within an instantiation, so listing the same id twice in one of the lists becomes an error when the tests are registered, which is reasonable for these lists.

The framework also prints the parameter of a failing test. For a struct without a printer it falls back to dumping bytes, and for a case holding a std::function those bytes are useless. I give SettingCase and DotCase small PrintTo functions, which need the ostream header. The build tests take a plain int, which already prints sensibly.

The cost is more sessions. The build test opens one session today, and the new form opens one for every combination of entry and test. Sharing a session per suite would avoid that, but it would bring back the pile of controls from earlier entries, which is part of what I want to remove. Other tests here already open a session each, so I expect the headless editor to be cheap enough, though the suite's running time is worth a look afterwards.

The full test names change, because a parameterised test carries its instantiation prefix and its parameter name. Any build script that filters on the exact suite name ProductCatalogue would miss the new ones, and that still has to be checked. The instantiation macro also needs a reasonably recent version of the framework, which the project probably has.

What these tests should pin down is what they pin down now, with a separate verdict for each entry. No expected value moves: 21 still shifts its dot by 1.5 in x and 15 by 0, the group is still TAB_USER, captions still have a disabled weight of 0.6, and ids from kNumParams upwards are still unbound. The only new expectation is the explicit control count after the fitted knob is removed, and the current loop already relies on that through its final count.

@@ -1,9 +1,11 @@
 // The product's catalogue: every entry with its group, label, size, control and parameter, what it
-// leaves out, and every factory building its control on the headless editor.
+// leaves out, and every factory building its control on the headless editor. What is checked on a built
+// control is a test per entry, named by the entry's id.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -248,59 +250,93 @@
   }
 }
 
-TEST(ProductCatalogue, EveryFactoryBuildsItsControlOnTheEditor)
-{
-  CatalogueSession s;
-  // Each cell starts 20 pixels below the one before. Cells may overlap, because only each
-  // control's own rect is checked.
-  float y = 0.f;
-  for (const Row& row : kCatalogue)
-  {
-    SCOPED_TRACE(row.label);
-    // A cell of the entry's share of a 160-pixel column.
-    const IRECT cell(100.f, y, 220.f, y + row.size * 160.f);
-    // Counting before and after catches a factory that attaches too many or too few children.
-    const int before = s.G().NControls();
-    IControl* c = zarvo::ui::placeControl(s.G(), s.registry, row.id, cell, -1, "TAB_USER");
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(isKind(c, row.kind));
-    EXPECT_EQ(dynamic_cast<zarvo::midi_cc::IControllable*>(c) != nullptr, row.learnable);
-    if (row.kind == Kind::PositionKnob)
-    {
-      // Named-position knobs widen themselves for their names unless the editor fits them to the cell.
-      EXPECT_TRUE(c->GetRECT().Contains(cell));
-      // The fitted control is attached, checked and removed again, so the count check below sees
-      // only the placed one.
-      const auto fitted = zarvo::ui::WrapKnobControl::fitted(zarvo::ui::findControl(s.registry, row.id)->factory);
-      IControl* f = s.G().AttachControl(fitted(cell));
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->GetRECT(), cell);
-      s.G().RemoveControl(f);
-    }
-    else
-    {
-      EXPECT_EQ(c->GetRECT(), cell);
-    }
-    EXPECT_STREQ(c->GetGroup(), "TAB_USER");
-    // Ids below kNumParams are parameters and must be bound to themselves; every other id stays
-    // unbound.
-    const bool bound = row.id < zarvo::kNumParams;
-    EXPECT_EQ(c->GetParamIdx(), bound ? row.id : -1);
-    if (row.kind == Kind::Caption)
-    {
-      EXPECT_STREQ(static_cast<ITextControl*>(c)->GetStr(), row.label);
-      // Captions are expected to use a 0.6 disabled weight.
-      EXPECT_FLOAT_EQ(c->GetDisabledWeight(), 0.6f);
-    }
-    if (isBlock(row.kind))
-    {
-      EXPECT_EQ(static_cast<IContainerBase*>(c)->NChildren(), childCount(row.kind));
-    }
-    // One for the control itself plus its block's children.
-    EXPECT_EQ(s.G().NControls(), before + 1 + childCount(row.kind));
-    y += 20.f;
-  }
-}
+// The last part of a per-entry test's name. Labels are free text, which gtest does not take there.
+std::string idName(int id) { return "Id" + std::to_string(id); }
+
+// One row of kCatalogue, by position, on an editor of its own: an entry that fails leaves the others
+// checked, and no entry sees controls another one attached.
+class ProductCatalogueEntry : public ::testing::TestWithParam<int>
+{
+protected:
+  IControl* place() { return zarvo::ui::placeControl(s.G(), s.registry, row.id, cell, -1, "TAB_USER"); }
+
+  const Row& row = kCatalogue[GetParam()];
+  // Each row's cell starts 20 pixels below the one before, so the factories are tried at many heights.
+  const float top = 20.f * static_cast<float>(GetParam());
+  // A cell of the entry's share of a 160-pixel column.
+  const IRECT cell = IRECT(100.f, top, 220.f, top + row.size * 160.f);
+  CatalogueSession s;
+};
+
+TEST_P(ProductCatalogueEntry, BuildsItsKindOfControl)
+{
+  SCOPED_TRACE(row.label);
+  IControl* c = place();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(dynamic_cast<zarvo::midi_cc::IControllable*>(c) != nullptr, row.learnable);
+  // Asserted, because the cast below relies on it.
+  ASSERT_TRUE(isKind(c, row.kind));
+  if (row.kind == Kind::Caption)
+  {
+    EXPECT_STREQ(static_cast<ITextControl*>(c)->GetStr(), row.label);
+    // Captions are expected to use a 0.6 disabled weight.
+    EXPECT_FLOAT_EQ(c->GetDisabledWeight(), 0.6f);
+  }
+}
+
+TEST_P(ProductCatalogueEntry, TakesItsCell)
+{
+  SCOPED_TRACE(row.label);
+  IControl* c = place();
+  ASSERT_NE(c, nullptr);
+  if (row.kind != Kind::PositionKnob)
+  {
+    EXPECT_EQ(c->GetRECT(), cell);
+    return;
+  }
+  // Named-position knobs widen themselves for their names unless the editor fits them to the cell.
+  EXPECT_TRUE(c->GetRECT().Contains(cell));
+  const int placed = s.G().NControls();
+  const auto fitted = zarvo::ui::WrapKnobControl::fitted(zarvo::ui::findControl(s.registry, row.id)->factory);
+  IControl* f = s.G().AttachControl(fitted(cell));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetRECT(), cell);
+  // Removing the fitted knob leaves only what the placement attached.
+  s.G().RemoveControl(f);
+  EXPECT_EQ(s.G().NControls(), placed);
+}
+
+TEST_P(ProductCatalogueEntry, JoinsTheGroupAndBindsItsParameter)
+{
+  SCOPED_TRACE(row.label);
+  IControl* c = place();
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->GetGroup(), "TAB_USER");
+  // Ids below kNumParams are parameters and must be bound to themselves; every other id stays
+  // unbound.
+  const bool bound = row.id < zarvo::kNumParams;
+  EXPECT_EQ(c->GetParamIdx(), bound ? row.id : -1);
+}
+
+TEST_P(ProductCatalogueEntry, AttachesItselfAndItsChildren)
+{
+  SCOPED_TRACE(row.label);
+  // Counting before and after catches a factory that attaches too many or too few children.
+  const int before = s.G().NControls();
+  IControl* c = place();
+  ASSERT_NE(c, nullptr);
+  // One for the control itself plus its block's children.
+  EXPECT_EQ(s.G().NControls(), before + 1 + childCount(row.kind));
+  if (isBlock(row.kind))
+  {
+    ASSERT_TRUE(isKind(c, row.kind));
+    EXPECT_EQ(static_cast<IContainerBase*>(c)->NChildren(), childCount(row.kind));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProductCatalogueEntry,
+                         ::testing::Range(0, static_cast<int>(std::size(kCatalogue))),
+                         [](const ::testing::TestParamInfo<int>& info) { return idName(kCatalogue[info.param].id); });
 
 template <class T>
 T* as(IControl* c)
@@ -312,18 +348,23 @@
   return t;
 }
 
-// Each case places one entry in a 150 by 110 cell and runs a check on the built control. The
-// helpers below build those checks from the expected value.
-TEST(ProductCatalogue, PerEntrySettings)
+// One entry and the check to run on the control it builds.
+struct SettingCase
+{
+  int id;
+  std::function<void(IControl*, CatalogueSession&)> check;
+};
+
+// What gtest prints for the parameter of a failing test, instead of the struct's bytes.
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << "entry " << c.id; }
+
+// The entries whose settings are checked, each id once. The helpers below build the checks from the
+// expected value.
+std::vector<SettingCase> settingCases()
 {
   using zarvo::ui::FillSliderControl;
   using zarvo::ui::SelectControl;
   using zarvo::ui::WrapKnobControl;
-  struct Case
-  {
-    int id;
-    std::function<void(IControl*, CatalogueSession&)> check;
-  };
   const auto fineFactor = [](double want) {
     return [want](IControl* c, CatalogueSession&) {
       if (auto* k = as<ControlValueKnobControl>(c))
@@ -360,7 +401,7 @@
     return [columns](IControl* c, CatalogueSession&) {
       if (auto* g = as<SelectControl>(c))
       {
-        // ASSERT_TRUE here returns only from the lambda, so the loop goes on to the next case.
+        // Without a grid the segments do not stand in rows, so the check ends here.
         ASSERT_TRUE(g->hasGrid());
         // The segment after the first row starts the second row under the first segment.
         EXPECT_FLOAT_EQ(g->segmentRect(columns).L, g->segmentRect(0).L);
@@ -377,7 +418,7 @@
       }
     };
   };
-  const Case cases[] = {
+  return {
     {13, fineFactor(20.0)},
     {2, fineFactor(100.0)},
     {6, fineFactor(100.0)},
@@ -418,37 +459,54 @@
     {10016, readout(StageCoeffsReadout::ShapeKind::PreA)},
     {10017, readout(StageCoeffsReadout::ShapeKind::PreB)},
   };
-  CatalogueSession s;
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.id);
-    // All cases share one session, so placed controls pile up; only the returned control is
-    // checked.
-    IControl* control = zarvo::ui::placeControl(s.G(), s.registry, c.id, IRECT(0, 0, 150, 110));
-    ASSERT_NE(control, nullptr);
-    c.check(control, s);
-  }
-}
-
-TEST(ProductCatalogue, BreakCharacterKnobMovesItsPresenceDot)
-{
-  CatalogueSession s;
-  struct Case
-  {
-    int id;
-    float dx;
-  };
-  for (const Case c : {Case{21, 1.5f}, Case{15, 0.f}})
-  {
-    IControl* knob = zarvo::ui::placeControl(s.G(), s.registry, c.id, IRECT(0, 0, 120, 60));
-    // Both position knobs are expected to come wrapped in the MIDI-learn decorator; only 21 moves
-    // its presence dot, by 1.5 in x.
-    auto* learnable = dynamic_cast<zarvo::midi_cc::ControlDecorator<zarvo::ui::WrapKnobControl>*>(knob);
-    ASSERT_NE(learnable, nullptr) << c.id;
-    EXPECT_EQ(learnable->presenceDot().offsetX, c.dx) << c.id;
-    EXPECT_EQ(learnable->presenceDot().offsetY, 0.f) << c.id;
-  }
-}
+}
+
+class ProductCatalogueSetting : public ::testing::TestWithParam<SettingCase>
+{
+};
+
+// Places the entry in a 150 by 110 cell and runs its check on the built control.
+TEST_P(ProductCatalogueSetting, HoldsOnTheBuiltControl)
+{
+  const SettingCase& setting = GetParam();
+  CatalogueSession s;
+  IControl* control = zarvo::ui::placeControl(s.G(), s.registry, setting.id, IRECT(0, 0, 150, 110));
+  ASSERT_NE(control, nullptr);
+  setting.check(control, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProductCatalogueSetting, ::testing::ValuesIn(settingCases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return idName(info.param.id); });
+
+// A position knob and the x offset expected of its presence dot.
+struct DotCase
+{
+  int id;
+  float dx;
+};
+
+void PrintTo(const DotCase& c, std::ostream* os) { *os << "entry " << c.id << ", dot offset " << c.dx; }
+
+class ProductCataloguePresenceDot : public ::testing::TestWithParam<DotCase>
+{
+};
+
+// Both position knobs are expected to come wrapped in the MIDI-learn decorator; only 21, the break
+// character, moves its presence dot, by 1.5 in x.
+TEST_P(ProductCataloguePresenceDot, StandsAtItsOffset)
+{
+  const DotCase& c = GetParam();
+  CatalogueSession s;
+  IControl* knob = zarvo::ui::placeControl(s.G(), s.registry, c.id, IRECT(0, 0, 120, 60));
+  auto* learnable = dynamic_cast<zarvo::midi_cc::ControlDecorator<zarvo::ui::WrapKnobControl>*>(knob);
+  ASSERT_NE(learnable, nullptr);
+  EXPECT_EQ(learnable->presenceDot().offsetX, c.dx);
+  EXPECT_EQ(learnable->presenceDot().offsetY, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionKnobs, ProductCataloguePresenceDot,
+                         ::testing::Values(DotCase{21, 1.5f}, DotCase{15, 0.f}),
+                         [](const ::testing::TestParamInfo<DotCase>& info) { return idName(info.param.id); });
 
 TEST(ProductCatalogue, EachPlacementIsAnIndependentControl)
 {
